The activator companion tests check how links work while they are live, but say little about how links end or resume. Removal of a mirror is tested only for `Activator_Master`, not for `Activator_Slave`, and no check says that a disabled mirror still follows its master. Please cover the removal for both sides, a total index that is enabled again with its target still set, an object disabler whose own object goes inactive or which is destroyed, and a toggle binding that is destroyed and then replaced. A companion that keeps acting after its end, or fails to resume, should fail a test.

The common thread here is the lifetime of a link. Each of these companions connects one object to another, and the likely regressions are at the edges: a link that survives the component holding it, or a link that does not come back. The present lines test the steady state well and the edges only in part, so I want to sharpen the edges without touching any production code.

The mirror case is the clearest gap. `UpdateSlaveAndRemovalOfTheMirror` builds an `Activator_Master` and destroys that, so the removal of an `Activator_Slave` has no check in this test. The two classes share `Activator_MirrorBase`, which holds the subscription and overrides `Awake` and `OnDestroy`, so today they should behave alike. A test that runs one side only would still pass if somebody later gave `Activator_Slave` its own teardown and got it wrong.

I therefore run the removal test once per side. The test of first states and delays already loops over `onSlaveSide`, sets a `SCOPED_TRACE` with the class name and starts a new application run, so I follow the same shape. A failure then names the side it came from, and the second round starts with no objects left over from the first.

That loop also contains the `if`/`else` which picks the mirror class and sets the opposite side. Writing it a second time would be clumsy, so I move it into a fixture helper, `AddMirror`, and use it from both tests. It returns the mirror as an `Activator_MirrorBase*`, because `UpdateSlave`, `SetEnabled` and `DestroyImmediate` all work through that type. The helper sets only the opposite side, so the mirror still has to find its own side on its object, as it does now.

A typed test suite over the two mirror classes would be an alternative. I decide against it because the field to set differs by class, so the type parameter would still need a branch or a trait, and the loop is already the local idiom.

While that test is open, I also pin what disabling a mirror does. The class comment says that mirrors subscribe when created and unsubscribe when destroyed, and the base overrides no `OnDisable`. Disabling the mirror therefore should not break the link. That is easy to get wrong in a well-meant cleanup, since the total index does stop following when it is disabled, and a reader could assume the same rule for both.

With values, the present test stores 2 in the master, calls `UpdateSlave`, sees 2 in the slave, destroys the mirror, moves the master to 0 and expects the slave to keep 2. In the new form the slave also reaches 2 first. The mirror is then disabled and the master moves to 1, so the slave must read 1. After the mirror is destroyed the master moves to 0 and the slave must still read 1. A leaked subscription would give 0 at the last check, and a mirror that stops on disable would leave 2 at the one before it.

For the total index, the present lines disable it, move the source to 2 and expect the target to stay at 0. The test then turns to the missing target by clearing `activator`. What is not pinned in between is the ordinary resume, in which the component comes back with its target intact. This matters because the source has moved in the meantime, so the component must both catch up and subscribe again.

In the new lines, enabling it again must bring the target from 0 to 2, which is the value the source reached while nobody was following. Moving the source to 1 must then give 1 in the target. The first check would catch an enable that only subscribes, and the second would catch one that only applies the sum. I disable the component again afterwards, because the warning check that follows needs a fresh enable with a null target in order to log anything.

The disabler test goes through `SetEnabled` in the lines I build on. As `SetEnabled` is a plain non-virtual switch on `Behaviour`, the work is probably done in `OnEnable` and `OnDisable`, which the lifecycle also calls when the component's scene object changes activity. I let the holder object go inactive and expect the target back on, then activate the holder and expect the target off again. Finally I destroy the disabler and expect the target to be on. Without that last check, a disabler that left its target switched off for good after its own removal would go unnoticed.

In that sequence I take `sceneObject()` from the disabler into a reference before anything is destroyed. Only the component is destroyed and not its object, and the code does not use the disabler pointer after that call. The target is a separate object, so switching the holder does not change the target's `activeSelf` by inheritance. A changed value there can only come from the disabler itself.

For the toggle, the surrounding lines drive one live binding through off and on, and the activator ends at 1. I then destroy the binding and switch the toggle off, and the activator must keep 1. Next I attach a new binding to the same toggle, which is now off, and the activator must drop to 0 at creation. That pins the removal and also shows that a binding starts from the toggle's current value when that value is off. The toggle raises `onValueChanged` only on a change, so nothing but the new binding's own start can produce that 0.

The new binding has to be added inside `world.Load`. Outside a load, `AddComponent` makes the component live at once, before `activator` is assigned, so the binding would wake without a target. Within the load, the assignment comes first and the component goes live when the load ends. I fetch the old binding with `GetComponent` from the toggle, which saves another variable at the top of the test.

The remaining assumption is that the binding's subscription ends with the binding. `Event` skips and drops a subscription whose owner is gone, and components normally subscribe with themselves as owner, so this probably holds without any explicit unsubscribe. I check only the values a user of these components would notice and avoid subscriber counts, so that the tests do not depend on how a companion holds its link. The checks that exist today stay in force, with the one after the mirror's removal now expecting the slave's last value, 1.

@@ -45,6 +45,20 @@
             controllers.push_back(c);
         }
         return a;
+    }
+
+    // A mirror of `master` onto `slave`, sitting on the slave's object or on
+    // the master's; it finds the activator of its own object by itself.
+    static UniActivation::Activator_MirrorBase* AddMirror(Activator* master, Activator* slave,
+                                                          bool onSlaveSide) {
+        if (onSlaveSide) {
+            auto* mirror = slave->sceneObject().AddComponent<UniActivation::Activator_Slave>();
+            mirror->activator_master = master;
+            return mirror;
+        }
+        auto* mirror = master->sceneObject().AddComponent<UniActivation::Activator_Master>();
+        mirror->activator_slave = slave;
+        return mirror;
     }
 
     engine::TestWorld world;
@@ -124,6 +138,13 @@
     a->SetSelectedIndex(2);
     EXPECT_EQ(target->SelectedIndex(), 0);
 
+    // Enabled again, it catches up with its source and follows it as before.
+    total->SetEnabled(true);
+    EXPECT_EQ(target->SelectedIndex(), 2);
+    a->SetSelectedIndex(1);
+    EXPECT_EQ(target->SelectedIndex(), 1);
+    total->SetEnabled(false);
+
     engine::LogCapture log;
     total->activator = nullptr;
     total->SetEnabled(true);
@@ -138,15 +159,10 @@
         Activator *master = nullptr, *slave = nullptr;
         std::vector<RecordingController*> controllers;
         world.Load([&] {
-            engine::SceneObject* m = engine::SceneObject::Create("Master");
-            master = AddActivator(m, 3);
-            engine::SceneObject* s = engine::SceneObject::Create("Slave");
-            slave = AddControlledActivator(s, 3, 0.5f, controllers);
-            if (onSlaveSide) {
-                s->AddComponent<UniActivation::Activator_Slave>()->activator_master = master;
-            } else {
-                m->AddComponent<UniActivation::Activator_Master>()->activator_slave = slave;
-            }
+            master = AddActivator(engine::SceneObject::Create("Master"), 3);
+            slave =
+                AddControlledActivator(engine::SceneObject::Create("Slave"), 3, 0.5f, controllers);
+            AddMirror(master, slave, onSlaveSide);
         });
         master->SetFirstActiveState(2);
         EXPECT_EQ(slave->SelectedIndex(), 2);
@@ -168,22 +184,29 @@
 }
 
 TEST_F(ActivatorCompanionsTest, UpdateSlaveAndRemovalOfTheMirror) {
-    Activator *master = nullptr, *slave = nullptr;
-    UniActivation::Activator_Master* mirror = nullptr;
-    world.Load([&] {
-        engine::SceneObject* m = engine::SceneObject::Create("Master");
-        master = AddActivator(m, 3);
-        slave = AddActivator(engine::SceneObject::Create("Slave"), 3);
-        mirror = m->AddComponent<UniActivation::Activator_Master>();
-        mirror->activator_slave = slave;
-    });
-    master->selectedIndex = 2;  // stored without an update
-    mirror->UpdateSlave();
-    EXPECT_EQ(slave->SelectedIndex(), 2);
-
-    engine::DestroyImmediate(mirror);
-    master->SetSelectedIndex(0);
-    EXPECT_EQ(slave->SelectedIndex(), 2);
+    for (bool onSlaveSide : {false, true}) {
+        SCOPED_TRACE(onSlaveSide ? "Activator_Slave" : "Activator_Master");
+        engine::TestWorld::NewApplicationRun();
+        Activator *master = nullptr, *slave = nullptr;
+        UniActivation::Activator_MirrorBase* mirror = nullptr;
+        world.Load([&] {
+            master = AddActivator(engine::SceneObject::Create("Master"), 3);
+            slave = AddActivator(engine::SceneObject::Create("Slave"), 3);
+            mirror = AddMirror(master, slave, onSlaveSide);
+        });
+        master->selectedIndex = 2;  // stored without an update
+        mirror->UpdateSlave();
+        EXPECT_EQ(slave->SelectedIndex(), 2);
+
+        // The link lasts from creation to destruction: disabling keeps it.
+        mirror->SetEnabled(false);
+        master->SetSelectedIndex(1);
+        EXPECT_EQ(slave->SelectedIndex(), 1);
+
+        engine::DestroyImmediate(mirror);
+        master->SetSelectedIndex(0);
+        EXPECT_EQ(slave->SelectedIndex(), 1);
+    }
 }
 
 TEST_F(ActivatorCompanionsTest, AMirrorWithoutMasterOrSlaveWarnsAndDoesNothing) {
@@ -214,6 +237,15 @@
     EXPECT_TRUE(target->activeSelf());
     disabler->SetEnabled(true);
     EXPECT_FALSE(target->activeSelf());
+
+    // Its own object going inactive, or its removal, ends the hold as well.
+    engine::SceneObject& holder = disabler->sceneObject();
+    holder.SetActive(false);
+    EXPECT_TRUE(target->activeSelf());
+    holder.SetActive(true);
+    EXPECT_FALSE(target->activeSelf());
+    engine::DestroyImmediate(disabler);
+    EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(ActivatorCompanionsTest, ToggleSelectsIndexOneForOnAndZeroForOff) {
@@ -232,6 +264,18 @@
     toggle->SetIsOn(true);
     EXPECT_EQ(a->SelectedIndex(), 1);
 
+    // A destroyed binding no longer follows the toggle; a new one starts from
+    // the toggle's current value (off).
+    engine::DestroyImmediate(toggle->GetComponent<UniActivation::ToggleButton_ControlActivator>());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(a->SelectedIndex(), 1);
+    world.Load([&] {
+        toggle->sceneObject()
+            .AddComponent<UniActivation::ToggleButton_ControlActivator>()
+            ->activator = a;
+    });
+    EXPECT_EQ(a->SelectedIndex(), 0);
+
     engine::LogCapture log;
     world.Load([&] {
         engine::SceneObject::Create("NoToggle")
